The table of worked day-played cases has Team 1 bowl early, but has no way to say that Team 2 did. A fault in scoring Team 2 on its own day would slip through. Cover a scratch league's blind score with Team 2 as the early side.

Round carries one day override, nTeam1OnDayOf, and EnterRound applies it to Team 1 only. Team 2's game goes in through Bowl and its date stays as the sheet opened it. In a two-team league WorkedLeague always makes Team 1 side A, so the rounds in this table change the day of side A only. If scoring read the due day for side B whatever its own day said, these rounds would not reveal it.

I give Round a matching nTeam2OnDayOf and have EnterRound treat it exactly as it treats Team 1's. It goes last in the struct and defaults to 0, so existing initialisers such as {BLIND, 160, 2} keep their meaning and Team 2 stays on its due day in them. Replacing the field with a team number plus a day would mean rewriting those rows, and it could not express both sides bowling early. BowledOnTheDayOf already takes the team, so no new helper is needed.

The new case mirrors the scratch blind-score one. Bowler 21 bowls 200 and then 100, and is away in round 3, which his side bowls on round 2's day. Only his 200 was bowled before that day, so the blind score is 200 - 10 = 190. It beats Bowler 11's 160, and the expected row is V{160, 0, 190, 0, 0, 2, 0, 0}. On the due day his average would be (200 + 100) / 2 = 150, the blind score 140, and the point would go to Team 1. Both the score and the winner therefore tell the two days apart. With the present Round, {160, BLIND} can only describe that due-day match.

I choose the blind score over a plain handicap game because its value comes straight from the bowler's average, with no handicap arithmetic in between. The date has to change after the blind box is ticked, the same order as for Team 1, so the case also needs the blind score to follow a later change of Team 2's day.

@@ -22,12 +22,13 @@
 
 constexpr int BLIND = -1;  // a position's bowler away: ticked in Blinds
 
-// One round of the two teams: their games (BLIND, or 0 for a vacancy), and the round whose
-// day Team 1 bowled on (0: the day its match was due).
+// One round of the two teams: their games (BLIND, or 0 for a vacancy), and for each team the
+// round whose day it bowled on (0: the day its match was due).
 struct Round
 {
     int nTeam1, nTeam2;
     int nTeam1OnDayOf = 0;
+    int nTeam2OnDayOf = 0;
 };
 
 int DayOfRound(int nRound) { return 2 + 7 * (nRound - 1); }
@@ -79,7 +80,7 @@
 }
 
 // Result > Enter Results on round r: Team 1's game first, its day changed where it bowled on
-// another day, then Team 2's.
+// another day, then Team 2's in the same way.
 void EnterRound(WorkedLeague& L, int r, const Round& round)
 {
     L.EnterRound(
@@ -89,6 +90,8 @@
             if (round.nTeam1OnDayOf != 0)
                 BowledOnTheDayOf(ui, sheet, f, 1, round.nTeam1OnDayOf);
             Bowl(ui, sheet, f, 2, round.nTeam2);
+            if (round.nTeam2OnDayOf != 0)
+                BowledOnTheDayOf(ui, sheet, f, 2, round.nTeam2OnDayOf);
         },
         0);
 }
@@ -202,6 +205,16 @@
          },
          {{200, 150}, {100, 150}, {BLIND, 160, 2}},
          V{190, 0, 160, 0, 2, 0, 0, 0}},
+        // The same with Team 2 the early side and Team 1 on its due day. Bowler 21 bowls 200
+        // then 100 and is away in round 3, on round 2's day: blind 190 beats 160 (the due
+        // day's 140 would lose).
+        {"a scratch league's blind score, Team 2 the early side",
+         [](WorkedLeague& L) {
+             ScratchLeague(L);
+             BlindLessTenPins(L, CBlindScore::hcpFlat);
+         },
+         {{150, 200}, {150, 100}, {160, BLIND, 0, 2}},
+         V{160, 0, 190, 0, 0, 2, 0, 0}},
         // Scratch. Team 2's place is a vacancy scoring 90 % of its opponent's average. Round 3,
         // Team 1 on round 2's day: Bowler 11 stands at 200, so the vacancy scores 180 and beats
         // his 170 (on the due day's 150 it would score 135).
